Some bitmap helpers report success when the result is wrong. GetIconSize and GetBitmapSize return true for a width or height above 65535 and hand back a wrapped number. SetBitmapAlpha returns true even when memory runs out, and the caller's image is lost. CreateIconFromBitmaps ignores the mask if the mask cannot be converted, so the icon comes out without its transparency.

Callers should be able to trust the result. Oversized pictures should give false and leave both outputs alone, a failed alpha change should give false and keep the image, and an unusable mask should give a null icon.

GetIconSize and GetBitmapSize both finish by casting an int width and height to unsigned short and returning true. The comment in GetIconSize even says that the casts keep only the low 16 bits. That is harmless up to 65535, but above it the caller gets a wrong number together with a success result. Both functions already return a bool, so a way to report the failure exists and simply goes unused for this case.

Take a QImage of 70000 × 1, which needs little memory. GetBitmapSize now returns true with width 4464, because 70000 − 65536 is 4464, and height 1. An image 65536 pixels wide gives width 0 and true. With the new lines both calls return false and the two outputs keep what they held before. An image of 65535 × 1 still gives 65535, 1 and true, because the comparison rejects only values above the limit.

For icons the wrapped number can look like a valid size. An icon whose first listed size is 65568 × 32 is reported as 32 × 32 today, and 32 × 32 is exactly the size that the header asks of an icon for IconToCursor. With the check, GetIconSize returns false for it. IconToCursor then probably returns its fallback and IconToBitmap a null image, since both appear to depend on GetIconSize, but I still have to confirm that in their bodies.

I put the range check in one small helper in an unnamed namespace, because the two functions do the same narrowing and should agree on the limit. Clamping to 65535 would be the obvious alternative, but it would still return a size that the picture does not have. Widening the parameters would be cleaner, but it changes the declared signatures, and the status bar passes its pane.iconWidth and pane.iconHeight by reference. I also considered searching the icon's size list for a later entry that fits. I decide against it, because it would report a size other than the first one, which is the entry this function has always used.

Leaving the outputs untouched on failure matches what GetBitmapSize already does for a null bitmap and what GetIconSize does for an empty size list. The status bar calls both functions without looking at the result, so for an oversized picture its pane keeps the earlier numbers instead of wrapped ones. A null icon still gives 0 × 0 and true, since that branch comes before the size list is read.

SetBitmapAlpha has the more damaging form of the same fault. It assigns copy back to bitmap and returns true without asking whether copy still holds an image. Qt returns a null QImage when a conversion cannot allocate memory, and the first write to a shared image can fail in the same way when it detaches. In either case the caller's picture is replaced by a null one and the call reports success. I test copy right before the assignment rather than straight after the conversion, because that one check covers both moments. The loop does no harm in between, since a null QImage has width and height 0.

In CreateIconFromBitmaps the loop runs only while row is below bits.height(). If converting the mask fails, bits is null, its height is 0, and no pixel is cleared. For a 4 × 4 blue image with an all-white mask, the icon would then come out solid blue instead of fully transparent. Returning a null icon is better, because the function already uses a default QIcon as its failure result. A mask that was null from the start is different: it means that no mask was given, and it still skips this block.

Tests should pin down both sides of the limit for GetBitmapSize, with widths 65535 and 65536, and check that preset outputs survive the failure. The height deserves its own case, for example 1 × 70000, and GetIconSize needs one with a 70000 × 1 icon. The two memory failures are hard to provoke reliably in a unit test, so I would check those by reading the code and rely on ordinary alpha and mask cases to show that the normal paths still work.

@@ -10,6 +10,23 @@
 #include "system/gui/bitmaps.h"
 
 #include <QPixmap>
+
+#include <limits>
+
+namespace
+{
+// Stores the size in the two 16-bit outputs. A side above 65535 does not fit: the result is then
+// false and both outputs keep their values, so that a wrapped number never passes for a size.
+bool StoreSize(const QSize& size, unsigned short& width, unsigned short& height)
+{
+    constexpr int limit = std::numeric_limits<unsigned short>::max();
+    if (size.width() > limit || size.height() > limit)
+        return false;
+    width = static_cast<unsigned short>(size.width());
+    height = static_cast<unsigned short>(size.height());
+    return true;
+}
+} // namespace
 
 QColor ToQColor(COLORREF colour)
 {
@@ -141,6 +158,10 @@
     QImage image = colour.convertToFormat(QImage::Format_ARGB32);
     if (!mask.isNull()) {
         const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+        // A null result means that the conversion ran out of memory. Going on would ignore the
+        // mask and give an icon without its transparent pixels.
+        if (bits.isNull())
+            return {};
         // A mask smaller than the colour image affects only the overlap; pixels outside it keep
         // their colour and the opaque alpha that ARGB32 gave them.
         for (int row = 0; row < image.height() && row < bits.height(); ++row) {
@@ -164,13 +185,12 @@
         height = 0;
         return true;
     }
-    // The first entry of availableSizes() is taken, and the casts keep only its low 16 bits.
+    // Only the first entry of availableSizes() counts. If it does not fit into 16 bits, the call
+    // fails as it does for an icon without a size, even when a later entry would fit.
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         return false;
-    width = static_cast<unsigned short>(sizes.front().width());
-    height = static_cast<unsigned short>(sizes.front().height());
-    return true;
+    return StoreSize(sizes.front(), width, height);
 }
 
 QImage IconToBitmap(const QIcon& icon)
@@ -200,9 +220,7 @@
 {
     if (bitmap.isNull())
         return false;
-    width = static_cast<unsigned short>(bitmap.width());
-    height = static_cast<unsigned short>(bitmap.height());
-    return true;
+    return StoreSize(bitmap.size(), width, height);
 }
 
 COLORREF GetBrushColour(const QBrush& brush)
@@ -272,6 +290,10 @@
         for (int column = 0; column < copy.width(); ++column)
             line[column] = (line[column] & 0xFFFFFF) | (static_cast<QRgb>(alpha) << 24);
     }
+    // The copy is null when memory ran out, either in the conversion or when the first scanLine
+    // call detached it from the caller's image. The caller's image is then left as it was.
+    if (copy.isNull())
+        return false;
     bitmap = copy;
     return true;
 }
